When a cloud request fails after the connection is up, the error gives only libcurl's general reason and the endpoint. A timeout does not say which limit ran out, and a broken transfer does not say whether the upload had finished, whether the server had answered, or how much of the body had arrived.

Please make these messages say how far the exchange got, and name the idle timeout and its length when a started request is given up for moving no data. Connection failures should read as they do today, and the information about whether the request may have been sent must not change.

When curl_easy_perform fails and never_connected returns false, send() builds its message from two values: cause, which is curl_easy_strerror plus the numeric code, and endpoint. That is the whole story the caller gets. The branch for a connection that was never made is more helpful, because it also names the connect timeout in milliseconds. The later failures are the more varied ones, yet they carry less information.

Most of the missing facts are at hand at that point. The Transfer on the stack holds the request, the count of body bytes taken for upload, the response headers and the response body collected so far. The handle knows the last response status. They are all dropped when send() returns the error, so nobody further up can recover them.

Take a GET whose answer has status 200 and announces 1024 bytes, and whose connection closes after 512. Today the message is "Transferred a partial file (18) from" and the endpoint. With the change the same text is followed by ": status 200, received 512 of 1024 body bytes". Take next a PUT of 1000 bytes that libcurl has taken completely, after which the server stays silent until an idle timeout of 30 seconds runs out. Today that reads "Timeout was reached (28) from" and the endpoint. It will go on with " (idle timeout 30 s): sent 1000 of 1000 body bytes, no response", which points at a server that does not answer and not at a slow upload.

Naming the idle timeout needs some care, because CURLE_OPERATION_TIMEDOUT after the TCP connect does not always mean an idle transfer. A TLS handshake that hangs also ends with that code, and there the connect timeout is the likely limit. I therefore ask for CURLINFO_PRETRANSFER_TIME_T, which stays at zero until the request is about to start. Only a positive value lets the message mention the idle timeout. A stuck handshake still gets the progress part, which is "no response" for a request without a body, but no claim about a limit. The number printed is idle_seconds, the rounded value in whole seconds, because it describes the wait better than the configured milliseconds.

I considered CURLOPT_ERRORBUFFER, which would give libcurl's more detailed text with less code. However, its wording belongs to libcurl and would not report both directions of the transfer. This code also deliberately keeps the path and the query out of its messages, since they may carry a signature or a token, and I prefer to build the text from values that I choose myself. Counts, a status and the announced length fit that rule.

A few cases shape the progress text. A request without a body has no upload part, since "sent 0 of 0" says nothing. An answer without a content-length header shows only the number of bytes received. A HEAD answer may announce a length although no body follows, so for HEAD the announced length is left out; otherwise a failure would look like a truncated download. The upload count means bytes that libcurl has taken, and some of them may still sit in a buffer, so a comment has to say that.

Order matters as well. Both new questions go to the handle, so they have to be asked before curl_easy_cleanup, just like never_connected today. The comment there speaks only of the connect time and has to cover all three. The maybe_sent value stays true on this path and false on the other, so the retry decision gets the same input as before. The existing text remains as the beginning of the message, which keeps a search for the cause or the endpoint working.

A test should use a local server that announces more bytes than it sends and then closes, and check for the status and both counts. A second one should accept an upload and stay silent under a one-second idle timeout, and check for the limit, the upload count and maybe_sent. A refused connection should still give the present connect message without any progress text.

@@ -4,7 +4,7 @@
  * lets the callbacks move header and body bytes through a Transfer on its own stack. An answer of
  * whatever status counts as success here, and its handle goes back to the pool. A failed transfer
  * destroys the handle and reports whether the server could have seen the request, which the retry
- * code depends on.
+ * code depends on. If it broke off after the connect, the message also says how far it had got.
  */
 #include "korvel/store/cloud/http_client.h"
 
@@ -90,6 +90,37 @@
   curl_off_t connect_us = 0;
   return code == CURLE_OPERATION_TIMEDOUT && curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connect_us) == CURLE_OK &&
          connect_us == 0;
+}
+
+// Whether the request had started and was then given up because no byte moved. A TLS handshake that
+// hangs also times out after the TCP connect, but it leaves no pretransfer time.
+bool went_idle(CURL* curl, CURLcode code) {
+  curl_off_t pretransfer_us = 0;
+  return code == CURLE_OPERATION_TIMEDOUT &&
+         curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us) == CURLE_OK && pretransfer_us > 0;
+}
+
+// How far a failed exchange got, for messages. The sent bytes are those libcurl has taken; the last
+// of them may not have left its buffers.
+std::string progress_of(CURL* curl, const Transfer& t) {
+  std::string out;
+  if (const std::size_t size = t.request->body.size(); size > 0) {
+    out = fmt::format("sent {} of {} body bytes, ", t.sent, size);
+  }
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return out + "no response";
+  out += fmt::format("status {}, received {}", status, t.body.size());
+  // The length in a HEAD answer belongs to a body that never comes.
+  if (t.request->method != "HEAD") {
+    for (const auto& [name, value] : t.headers) {
+      if (name == "content-length") {
+        out += " of " + value;
+        break;
+      }
+    }
+  }
+  return out + " body bytes";
 }
 
 // The scheme and host[:port] of `url` for messages: no user-info, and no path or query, which may
@@ -213,8 +244,10 @@
   const CURLcode code = curl_easy_perform(curl);
   curl_slist_free_all(header_list);
   if (code != CURLE_OK) {
-    // Asks the handle for its connect time, so it must run before the cleanup.
+    // These ask the handle for its times and the status, so they must run before the cleanup.
     const bool unconnected = never_connected(curl, code);
+    const bool idle = went_idle(curl, code);
+    const std::string progress = progress_of(curl, transfer);
     // The handle may hold a broken connection: drop it rather than pool it.
     curl_easy_cleanup(curl);
     const std::string cause = fmt::format("{} ({})", curl_easy_strerror(code), static_cast<int>(code));
@@ -224,7 +257,8 @@
           fmt::format("cannot connect to {} (connect timeout {} ms): {}", endpoint, options_.connect_timeout.count(), cause),
           false});
     }
-    return std::unexpected(TransportError{fmt::format("{} from {}", cause, endpoint), true});
+    const std::string limit = idle ? fmt::format(" (idle timeout {} s)", idle_seconds) : std::string();
+    return std::unexpected(TransportError{fmt::format("{} from {}{}: {}", cause, endpoint, limit, progress), true});
   }
   HttpResponse response;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
